When the other computer closes the file and the edit right comes to this one, the presence code refreshes the editing and speaker controls. It does not close the popover saying that the file is open on another computer, so that popover can stay up after it has stopped being true. Please have it close as soon as this computer gains the edit right.

It must not close for a right that lasts only a moment. Today an entry this computer left behind can win the right in one report, just before that entry is cleaned up. Left-behind entries should still be cleaned up, but should not outrank another computer's entry.

`editorsChanged` turns each report of the file's presence entries into the edit right. It sorts the entries by key, gives `ad_.hasFullAccess` to this computer when the first entry carries its `systemID`, and calls `updateViewingOnlyStatus`. When the right has changed, it also refreshes the editing options and the speaker controls. Nothing in that branch touches the viewing-only popover, although `ShellServices` has `closeViewingOnlyPopover` for exactly that purpose, and its contract says it closes the popover when one is shown. The branch is therefore the natural place for the call, because it runs only when the right really changes.

Adding only that call would be slightly wrong, because the right can be gained for a single report. The present code picks the first entry out of all of them, and only afterwards works out which are stale, meaning that they name this computer under a key other than `ownKey`. A stale entry can thus win the right and then be removed a few lines later in the same function. The popover would close on the strength of an entry that is already on its way out, and nothing in this function would bring it back.

Take a computer M1 whose own key is `-C1`, and a report holding `-A1` for M1, `-B1` for M2 and `-C1` for M1. Under the present lines `-A1` sorts first and names M1, so `hasFullAccess` becomes true. Then `-A1` is collected as stale and removed. The next report starts with `-B1`, so the right goes back to false, and if M1 started without the right, both control refreshes run twice. Under the new lines `-A1` is set aside before the decision, the first live entry is `-B1`, and the right is false from the first report. M1's popover stays open, which is correct because M2 is the one editing.

Now let M2 close the file, so that the report holds only `-C1`. Both versions change `hasFullAccess` from false to true and refresh the controls. The new lines also close the popover, at the moment when its message stops being true.

I separate the entries while reading the snapshot, in a small file-local helper that returns the live entries sorted by key and the keys of the stale ones. The decision and the cleanup then use the same classification. The alternative is to keep the present order and postpone closing the popover until no stale entry is left, but that needs an extra condition and still lets the editing controls switch on and off. Since the helper lives in an unnamed namespace and takes the snapshot, the system identifier and the own key as arguments, the class declaration stays as it is.

One edge case needs care: a report may hold stale entries of this computer and no live entry. The present code grants the right there, because the first entry names this computer. I keep that result by treating an empty live list as a grant, provided the report had any entry at all. The reason holds as well: if only this computer's leftovers are present, no other computer has the file open. A report without children still decides nothing, and an entry whose value is not a string still counts as an entry with an empty system name.

I considered closing the popover in `updateViewingOnlyStatus`, but callers such as the application shell also use that function directly, and it deals with the screen mode and the connection as well. The popover speaks specifically about another computer, so the change of the edit right is the more precise trigger. The call also happens when a file is first opened and the right is granted, which is harmless because the service method only acts on a popover that is shown.

A test should pin down three things. With the three-entry report above, the computer never gains the right, the popover is not closed, and `-A1` still disappears. When the other computer leaves, the popover is closed once. With only a leftover entry and the computer's own entry present, the right is granted and the leftover is removed.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The presence entries of one account on a file, told apart by whether they decide the edit right.
+struct EditorEntries {
+    // Push identifier and computer of each entry that counts, the oldest first.
+    std::vector<std::pair<std::string, std::string>> live;
+    // Push identifiers of the entries this computer left behind before its present one.
+    std::vector<std::string> stale;
+};
+
+EditorEntries readEditorEntries(const DataSnapshot& snapshot, const std::string& self, const std::string& ownKey)
+{
+    EditorEntries entries;
+    for (const auto entry : snapshot.value().children()) {
+        const std::string* held = entry.value.stringIfAny();
+        const std::string system = held ? *held : std::string();
+        if (entry.key != ownKey && system == self)
+            entries.stale.push_back(entry.key);
+        else
+            entries.live.emplace_back(entry.key, system);
+    }
+    std::sort(entries.live.begin(), entries.live.end());
+    return entries;
+}
+
+}  // namespace
 
 PresenceController::PresenceController(AppDelegate& ad, ShellServices& services, QString appVersion)
     : ad_(ad), services_(services), appVersion_(std::move(appVersion))
@@ -78,30 +105,26 @@
     if (!snapshot.exists() || !file || file->uuid != fileUuid)
         return;
     const std::string self = ad_.systemID.toStdString();
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto entry : snapshot.value().children()) {
-        const std::string* system = entry.value.stringIfAny();
-        entries.emplace_back(entry.key, system ? *system : std::string());
-    }
-    std::sort(entries.begin(), entries.end());
-    if (!entries.empty()) {
+    const std::string ownKey = file->userSystemOnlineRef.isValid() ? file->userSystemOnlineRef.key() : std::string();
+    const EditorEntries entries = readEditorEntries(snapshot, self, ownKey);
+    if (!entries.live.empty() || !entries.stale.empty()) {
         const bool hadFullAccess = ad_.hasFullAccess;
-        ad_.hasFullAccess = entries.front().second == self;
+        // A stale entry is removed below, so it wins no right over another computer. Where there
+        // are only stale ones, no other computer has the file open.
+        ad_.hasFullAccess = entries.live.empty() || entries.live.front().second == self;
         updateViewingOnlyStatus();
         // The editing and speaker controls follow the edit right as it comes and goes.
         if (ad_.hasFullAccess != hadFullAccess) {
             services_.refreshEditingOptions();
             services_.refreshSpeakerRangeChangesAllowed();
+            // The popover names another computer as the editor, which this one now is.
+            if (ad_.hasFullAccess)
+                services_.closeViewingOnlyPopover();
         }
     }
-    const std::string ownKey = file->userSystemOnlineRef.isValid() ? file->userSystemOnlineRef.key() : std::string();
-    std::vector<std::string> stale;
-    for (const auto& [key, system] : entries)
-        if (key != ownKey && system == self)
-            stale.push_back(key);
     const DatabaseReference editors = ad_.filesMetadataRef.child(fileUuid.toStdString() + "/users_online/" +
                                                                  (ad_.currentUser ? ad_.currentUser->uid : std::string()));
-    for (const auto& key : stale)
+    for (const auto& key : entries.stale)
         editors.child(key).removeValue();
 }
 
